When the transfer function element's frame is not square, the curve is drawn in a square at the top left, but the pointer is still measured against the whole frame. Handles then cannot be grabbed where they are drawn, and a Ctrl-click puts the new point somewhere other than under the pointer.

Hovering, pressing, dragging and the wheel should act on the curve as it is drawn, and the value label should stay beside it while a point is dragged. Presses and wheel turns on the empty strip next to the curve should do nothing. Square frames must behave as they do now.

The fault is a disagreement between drawing and pointer handling about where the curve is. Render takes the smaller of the frame's width and height as `side` and draws the curve in a square of that size, anchored at the top left corner. LocateCurvePoint passes the whole `fFrame` to HandleSquare, and SegmentAt, MouseDown and DragPoint convert pointer places with XToPercent and YToPercent, which measure over the whole frame. The two views agree only when the frame happens to be square.

A wide frame shows it clearly. Take a frame from (0, 0) to (400, 200) and a point at x 0.5, y 0.5. Render draws into the square from (0, 0) to (200, 200), so the handle appears around (100, 100). LocateCurvePoint asks HandleSquare for the same point in the full frame, which puts the handle to grab around (200, 100). That is the right edge of the drawing, 100 pixels away from the handle the user sees.

Adding a point goes wrong in the same way. A Ctrl-click at (100, 100) in that frame gives an x of 100 / 400, so the point is stored at 0.25 and then drawn at pixel 50. With the square as the reference the x is 100 / 200, which is 0.5, and the new point appears under the pointer. In a tall frame of 200 by 400 it is the height that is wrong: a press at y 100 gives 0.75 today, although the drawing shows 0.5 at that place.

One alternative is to let Render fill the whole frame. That would make the two sides agree with very little code, but it changes what the element looks like. The comment in Render describes the square and the unpainted strip as intended, so I keep the drawing as it is and bring the pointer to it.

The other tempting route is to change XToPercent and YToPercent themselves. They are public, and their declaration describes them as fractions over the element's frame. The program's tests also call them directly and expect 0.25 and 0.75 for a place at 50. I leave both alone and give the pointer code its own conversion, so the documented meaning stays true for anyone who relies on it.

The square therefore needs a single definition. I put CurveSquare in the `transfer_function_view` namespace, and Render, LocateCurvePoint and the conversions all start from it. CurveX and CurveY turn a window place into fractions of that square. Free functions taking the frame are enough here, and the class declaration does not have to change.

Three places also repeat the rule that the first point has x 0 and the last has x 1: the label in MouseDown, the label at the start of DragPoint, and the tracking callback. Each of them begins with a call that has to change anyway. PointerX holds the rule together with the conversion, so these three cannot drift apart. In MouseDown an inner handle still reports its stored x. With no handle hit, the index is -1, which equals neither 0 nor `count - 1` because an empty curve has already returned, so the label gets the pointer's x.

Once the square is the reference, the rest of a longer side needs a meaning. If I only changed the conversion, a Ctrl-click at (300, 100) in the wide frame would give 1.5, and the clamp would turn that into a point at x 1, on top of the last point's column. Today the same click stores 0.75 and draws the point at pixel 150. Neither result matches what the user pointed at, because nothing is drawn at that place.

So a press on the strip returns before any hit test. That covers the left button as well as the others, and it also means that a plain click there no longer brings up the short help. MouseWheel follows the same rule by treating the strip as no segment. SegmentAt receives only an x, so in a tall frame it could not tell that the pointer is below the square. The check has to be made where the full point is known.

OnEmptyStrip is true only for a place inside the frame and outside the square. A place outside the frame is deliberately not part of it. Such places can arrive during a drag, and the callback is meant to clamp them so that the point stops at the edge. Dragging from the curve into the strip works in the same way: the callback does not test for the strip, so in the wide frame an inner point dragged to pixel 300 is held at x 1.

The value label needs the same reference. In DragPoint `labelPoint` clamps to the frame, so in the wide frame the label could travel to pixel 400 while the dragged point stops at 200. Clamping to the square keeps it beside the curve, with the usual offset added afterwards. The lambda works out the square on each call, so a frame that changes during tracking is taken into account, just as it is today.

A frame without size remains a case to respect. Dividing by a width of 0 still gives a value that is not finite, and the existing checks before a point is added or moved stay where they are. There is one small difference: both fractions now divide by the shorter side, so a frame with height but no width makes the y unusable too. In such a frame there is nothing on the screen to drag, so I accept that.

For a square frame CurveSquare returns the frame itself. The fractions and handle places are then the same as before, and OnEmptyStrip can never be true, since a place would have to be both inside and outside the same rectangle. That is what should keep existing behaviour and the existing tests intact, assuming that those tests drive the pointer in square frames, which I consider probable but still have to check.

Tests should use one wide and one tall frame. In the 400 by 200 frame, LocateCurvePoint at (100, 100) should find the point at 0.5, 0.5, and at (200, 100) it should not. A Ctrl-click at (100, 50) should add a point at x 0.5, y 0.75. A Ctrl-click, a right click and a wheel turn at (300, 100) should leave the curve unchanged and not call the curve-changed function. In the tall frame, a wheel turn below the square should likewise change nothing. It is also worth pinning that XToPercent still measures over the full width in the wide frame.

@@ -1,6 +1,7 @@
 /*
  * Shows a curve of points joined by bendable segments and lets the pointer edit it. Pointer places
- * are turned into fractions of the frame, the edit is written to fCurve, and CurveChanged and
+ * are turned into fractions of the square that the curve is drawn in, so that a press acts on what
+ * is seen under the pointer. The edit is written to fCurve, and CurveChanged and
  * Invalidate then tell the owner and ask for a redraw. MouseDown decides under the view lock what
  * a press means and releases the lock before handing over to DragPoint or DragCurvature, whose
  * tracking callbacks take it again for each move. Two invariants tie the methods together: the
@@ -83,6 +84,51 @@
     if (!(maximum != minimum) || !std::isfinite(maximum - minimum))
         return 0.0f;
     return std::clamp((clamped - minimum) / (maximum - minimum), 0.0f, 1.0f);
+}
+
+// The part of the frame that the curve occupies: the largest square that fits, anchored at the top
+// left corner. Drawing and pointer handling both start from it, so they agree on where the curve
+// is whatever the shape of the frame.
+PRect CurveSquare(PRect frame)
+{
+    const float side = std::min(frame.Width(), frame.Height());
+    return PRect(frame.left, frame.top, frame.left + side, frame.top + side);
+}
+
+// True on the part of a longer side that the square leaves empty. A place outside the frame does
+// not count as the strip: a drag may well go there, and its fractions are clamped instead.
+bool OnEmptyStrip(PRect frame, PPoint point)
+{
+    PRect square = CurveSquare(frame);
+    return frame.Contains(point) && !square.Contains(point);
+}
+
+// The fraction of the square at window place x. UITransferFunction::XToPercent and YToPercent
+// measure over the whole frame, so they match these two only where the frame is square. The result
+// is not clamped, and a square without size gives a value that is not finite: with a frame of 400
+// by 200 at 0, x = 100 gives 0.5 and x = 300 gives 1.5.
+float CurveX(PRect frame, float x)
+{
+    const PRect square = CurveSquare(frame);
+    return (x - square.left) / square.Width();
+}
+
+// As CurveX, but counted upwards from the bottom edge of the square.
+float CurveY(PRect frame, float y)
+{
+    const PRect square = CurveSquare(frame);
+    return (square.bottom - y) / square.Height();
+}
+
+// The x that a pointer at window place x means for point `index` of `count`. The first point is
+// always at 0 and the last at 1; an index of -1 (no point) gives the pointer's own fraction.
+float PointerX(PRect frame, float x, int index, int count)
+{
+    if (index == 0)
+        return 0.0f;
+    if (index == count - 1)
+        return 1.0f;
+    return CurveX(frame, x);
 }
 
 PString FormatNumber(float value)
@@ -170,9 +216,11 @@
 int UITransferFunction::LocateCurvePoint(float x, float y) const
 {
     const PPoint point(x, y);
+    // The same square that Render draws in, so handles are found where they are seen.
+    const PRect square = transfer_function_view::CurveSquare(fFrame);
     // Where handles overlap, the lowest index wins.
     for (int i = 0; i < fCurve.points.CountItems(); i++)
-        if (HandleSquare(fFrame, fCurve.points[i], fHandleRadius).Contains(point))
+        if (HandleSquare(square, fCurve.points[i], fHandleRadius).Contains(point))
             return i;
     return -1;
 }
@@ -204,7 +252,8 @@
 int UITransferFunction::SegmentAt(float x) const
 {
     bool inside = false;
-    const int segment = fCurve.LocateCurvePointIndex(XToPercent(x), inside);
+    const float share = transfer_function_view::CurveX(fFrame, x);
+    const int segment = fCurve.LocateCurvePointIndex(share, inside);
     return inside ? segment : -1;
 }
 
@@ -215,10 +264,9 @@
     if (buffer == nullptr)
         return;
     using namespace transfer_function_view;
-    // The curve is drawn in the largest square that fits, anchored at the top left corner; any
-    // remaining strip of a longer side is left unpainted here.
-    const float side = std::min(fFrame.Width(), fFrame.Height());
-    const PRect square(fFrame.left, fFrame.top, fFrame.left + side, fFrame.top + side);
+    // Any strip of a longer side that remains next to the square is left unpainted here, and the
+    // pointer handlers ignore presses and wheel turns on it.
+    const PRect square = CurveSquare(fFrame);
     RenderTransferFunction(buffer, square, fCurve, kBackgroundToken, kCurveToken, fHandleRadius,
                            p_resolve_color(kHighlightedToken), p_resolve_color(kHandleToken),
                            fCentreLine);
@@ -470,6 +518,10 @@
         const int count = fCurve.points.CountItems();
         if (count == 0)
             return;
+        // No curve is drawn on the strip next to the square, so a press there has nothing to act
+        // on. Without this test the clamping below would add a point at the edge of the curve.
+        if (OnEmptyStrip(fFrame, point))
+            return;
         const int hit = LocateCurvePoint(point.x, point.y);
         if (buttons != 1) {
             if (hit >= 0) {
@@ -483,7 +535,7 @@
                 return;
             }
             bool inside = false;
-            CurvePoint* start = fCurve.LocateCurvePoint(XToPercent(point.x), inside);
+            CurvePoint* start = fCurve.LocateCurvePoint(CurveX(fFrame, point.x), inside);
             if (start == nullptr)
                 return;
             // Control straightens out the stored curvature to 1, whose logarithm is 0. Otherwise
@@ -502,13 +554,9 @@
         // On a handle the label gets the point's own x rather than the pointer's, so grabbing a
         // handle off its centre still reports the stored value.
         if ((control || hit >= 0) && fValueLabelFunction) {
-            float x = XToPercent(point.x);
-            if (hit == 0)
-                x = 0;
-            else if (hit == count - 1)
-                x = 1;
-            else if (hit > 0)
-                x = fCurve.points[hit].x;
+            const bool inner = hit > 0 && hit < count - 1;
+            const float x =
+                inner ? fCurve.points[hit].x : PointerX(fFrame, point.x, hit, count);
             ShowLabel(x, PPoint(point.x + kLabelOffsetX, point.y + kLabelOffsetY));
         }
         if (clicks > 1 || control) {
@@ -525,8 +573,8 @@
                 RemoveLabel();
                 return;
             }
-            const float x = std::clamp(XToPercent(point.x), 0.0f, 1.0f);
-            const float y = std::clamp(YToPercent(point.y), 0.0f, 1.0f);
+            const float x = std::clamp(CurveX(fFrame, point.x), 0.0f, 1.0f);
+            const float y = std::clamp(CurveY(fFrame, point.y), 0.0f, 1.0f);
             // std::clamp lets NaN through, and a frame without size can produce it as 0 / 0. Such
             // a point must not enter the curve.
             if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -579,23 +627,18 @@
     UIWindowBase* window = Window();
     if (window == nullptr)
         return;
-    // The pointer may leave the frame during a drag; the label stays at the nearest place within
-    // it, plus its offset.
+    // The pointer may leave the square during a drag, as the dragged point cannot; the label stays
+    // at the nearest place within the square, plus its offset.
     auto labelPoint = [this](PPoint p) {
-        return PPoint(std::clamp(p.x, fFrame.left, fFrame.right) + kLabelOffsetX,
-                      std::clamp(p.y, fFrame.top, fFrame.bottom) + kLabelOffsetY);
+        const PRect square = CurveSquare(fFrame);
+        return PPoint(std::clamp(p.x, square.left, square.right) + kLabelOffsetX,
+                      std::clamp(p.y, square.top, square.bottom) + kLabelOffsetY);
     };
     {
         UIViewLock lock(ElementWindow());
-        const int last = fCurve.points.CountItems() - 1;
-        if (fValueLabelFunction) {
-            float x = XToPercent(press.x);
-            if (index == 0)
-                x = 0;
-            else if (index == last)
-                x = 1;
-            ShowLabel(x, labelPoint(press));
-        }
+        if (fValueLabelFunction)
+            ShowLabel(PointerX(fFrame, press.x, index, fCurve.points.CountItems()),
+                      labelPoint(press));
     }
     window->TrackMouse(
         [this, index, labelPoint](PPoint p) {
@@ -605,12 +648,8 @@
             // press; the index is checked again each time.
             if (index >= count)
                 return;
-            float px = XToPercent(p.x);
-            float py = YToPercent(p.y);
-            if (index == 0)
-                px = 0;
-            else if (index == count - 1)
-                px = 1;
+            float px = PointerX(fFrame, p.x, index, count);
+            float py = CurveY(fFrame, p.y);
             // Skipping the move leaves the point at its last good place.
             if (!std::isfinite(px) || !std::isfinite(py))
                 return;
@@ -688,7 +727,9 @@
 void UITransferFunction::MouseWheel(PPoint point, float delta, int)
 {
     UIViewLock lock(ElementWindow());
-    const int segment = SegmentAt(point.x);
+    // SegmentAt knows only the x, so the strip below the square of a tall frame is ruled out here.
+    const bool onStrip = transfer_function_view::OnEmptyStrip(fFrame, point);
+    const int segment = onStrip ? -1 : SegmentAt(point.x);
     if (segment < 0)
         return;
     // Only the sign of delta counts, not its size: a positive delta lowers the logarithm on a
